The boss sequence waits without limit for the three outer parts. When one cannot reach its destination in the retreat, the gathering at the core or the return home, the next stage never begins and the fight cannot go on.

Limit each of these waits. Once it has clearly lasted longer than the flight between home and core needs, the next stage should start without the late part. Well before that, every outer part standing still short of its destination should be sent on, not just the first. Slow parts with a long way to fly must not be cut short. A wait with no recorded start may stay open-ended.

Three stages of `UpdateBoss` wait for the outer parts: `kRetreat`, `kGathering` and `kReturning`. Each wait is the same line, `if (!OuterPartsArrived(parts)) return;`. Nothing in that line looks at the clock, so a part that never arrives makes the function return on every frame, and the stage never changes.

The constants already admit that walls interfere: the comment on `kArrivalToleranceSq` says that a part pushed by a wall stops near its destination, not on it. The tolerance of 1.0 squared forgives a miss of one unit. A part held 50 units short has a squared distance of 2500 and fails `Arrived` for as long as it is held. The consequence is worst in `kReturning`, because the outer parts get `savedRadii_` back only after that wait. In the engine a radius of 0 or less means no collision, so if the retreat has cleared the radii, as the restoring suggests, the player faces parts that cannot be hit and a fight that cannot go on.

I want a time limit on each wait, after which the next stage begins without the late part. This is harmless in all three places. After the retreat, the part is simply given its `MoveTo` to the core from wherever it is. After the gathering, the outer parts are meant to hide anyway, so one that hides away from the core spoils nothing. After the return, the part is set to `kFighting` and gets its radius back where it stands, so it can be fought again.

The obvious alternative is to put the late part at its destination with `SetPosition`. I decide against it for two reasons. The player may be looking at the part when it jumps, and I would have to check what `SetPosition` does to the home and destination of an enemy in the middle of a leg. Widening `kArrivalToleranceSq` is no answer either, since any fixed tolerance has a wall that holds a part just outside it, and a larger one would loosen every normal arrival.

A flat limit has its own danger. Nothing here bounds the distance between a part's home and the core, and a slow part may legitimately need minutes. So the limit is 60000 ms of grace plus the longest flight among the outer parts, taken as the distance from home to core divided by `GetMaxSpeed()`. This treats the speed as units per second, which fits the way the motion code is declared, with its rates and steps in seconds. A part with a maximum speed of 0 or less is left out of the calculation, because no amount of waiting would bring it in and the division would be meaningless.

Giving up should not be the first response. `OuterPartsArrived` resumes only the first part that is short of its destination and not moving, so when two parts stand still, the second gets no help until the first has arrived. That did not matter much while the wait was endless, but it would waste a limited one. From 15000 ms into a leg I therefore resume every outer part that is neither arrived nor moving. I keep this separate from `OuterPartsArrived`, whose documented behaviour is to resume the first one, and the opening seconds of a leg stay as they are.

The clock for this already exists in `bossTimer_`. During the retreat it probably marks the earliest end of that stage, so counting from it is right. For the other two legs I store `now` in it when the leg begins. The gathering sets `bossTimer_` again as it ends, to `now` plus `kCoreShownMs`, so the new value cannot leak into the core's stage. No new member is needed, which also means that a saved game has nothing extra to hold.

The stamp 0 needs a decision. The manager starts with `bossTimer_` at 0, and `SetBossStage` is public, so a stage could be set without the sequence ever having started its timer. Counting from 0 would then make the leg look as old as the game clock and end it at once. I treat 0 as no recorded start and keep the open wait there. A genuine stamp that happens to land exactly on 0 loses its limit for that leg, which is no worse than today. Elapsed time goes through `GameTimeSince`, so wrap-around of the clock is safe.

Take a part held 50 units short of home, with `bossTimer_` at 102000 and the longest home-to-core flight being 600 units at a maximum speed of 40, which is 15000 ms. Today the retreat returns at 117000, at 177000 and at every later time. With the limit, the stragglers are resumed from 117000 on, and at 177000 the elapsed 75000 ms equals 60000 plus 15000, so the gathering begins.

Now take a slow part with 3000 units to cover at a maximum speed of 25. Its flight alone takes 120000 ms, and a flat minute would cut it off halfway. The calculated limit is 180000 ms, which leaves a full minute for acceleration and detours. When the parts arrive in time, `OuterPartsArrived` is true and the limit is not even evaluated, so an ordinary fight moves from stage to stage exactly when it does now.

The limit needs a square root and the arrival test needs only the squared distance, so I let both share one small helper for the squared distance between two points. `Arrived` keeps the same subtraction order and the same `<=` comparison. The comment at the top of the file describes the sequence as if the parts always gather, so it should mention the limited wait too.

A test should hold one outer part away from its destination in each of the three legs, and check that the stage holds one millisecond before the limit and advances at the limit. Another should leave two parts standing still and check that both are moving after 15000 ms. A third should set a stage by hand with no timer running and a late game time, and check that the wait stays open.

@@ -1,7 +1,10 @@
 // The four-part boss: three outer parts fight until one of them is worn
 // down, then all three retreat home out of reach, gather at the core, and
 // hide while the core shows and bombs for 25 s; then everything heals and
-// the outer parts fly home and fight again. Destroying the core ends it.
+// the outer parts fly home and fight again. Destroying the core ends it. A
+// part that something keeps from its destination holds the others up for a
+// limited time; then the next stage begins without it.
+#include <cmath>
 #include <cstdio>
 
 #include "engine/instance.h"
@@ -21,13 +24,54 @@
 constexpr int32_t kFirstBombBackdate = -15000;
 // A part pushed by a wall stops near, not on, its destination.
 constexpr float kArrivalToleranceSq = 1.0f;
+// A leg is a flight of the outer parts that the next stage waits for: home,
+// to the core, and home again. This long into a leg every part that stands
+// still short of its destination is sent on, not just the first.
+constexpr int32_t kLegHurryMs = 15000;
+// What a leg may take beyond the flight itself before the next stage begins
+// without the parts still on their way.
+constexpr float kLegGraceMs = 60000.0f;
 
 enum Stage { kFighting = 2, kRetreat = 3, kGathering = 4, kCoreExposed = 5, kReturning = 6 };
 
+float GapSq(const Vec3& a, const Vec3& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
 bool Arrived(const CNewEnemy* part) {
-  const Vec3 p = part->GetPosition(), d = part->GetDestination();
-  const float dx = p.x - d.x, dy = p.y - d.y, dz = p.z - d.z;
-  return dx * dx + dy * dy + dz * dz <= kArrivalToleranceSq;
+  return GapSq(part->GetPosition(), part->GetDestination()) <= kArrivalToleranceSq;
+}
+
+// The longest a leg may take, in ms: the grace and the longest flight of an
+// outer part between its home and the core at full speed.
+float LegLimit(CNewEnemy* const* parts) {
+  const Vec3 corePosition = parts[kCoreSlot]->GetPosition();
+  float longest = 0.0f;
+  for (int i = 0; i < kOuterParts; ++i) {
+    const float speed = parts[i]->GetMaxSpeed();
+    if (speed <= 0.0f) continue;  // no wait would bring it in
+    const float flight = 1000.0f * std::sqrt(GapSq(parts[i]->GetHome(), corePosition)) / speed;
+    if (flight > longest) longest = flight;
+  }
+  return kLegGraceMs + longest;
+}
+
+void ResumeStragglers(CNewEnemy* const* parts) {
+  for (int i = 0; i < kOuterParts; ++i) {
+    if (!Arrived(parts[i]) && !parts[i]->IsMoving()) parts[i]->ResumeMove();
+  }
+}
+
+// True when the leg timed from stamp has used up its time; late in a leg
+// that has not, the stragglers are sent on. A stamp of 0 was never set (the
+// stage did not come from the sequence): such a leg has no limit.
+bool LegExpired(CNewEnemy* const* parts, int32_t stamp, int32_t now) {
+  if (stamp == 0) return false;
+  const int32_t elapsed = GameTimeSince(stamp, now);
+  if (static_cast<float>(elapsed) >= LegLimit(parts)) return true;
+  if (elapsed >= kLegHurryMs) ResumeStragglers(parts);
+  return false;
 }
 }  // namespace
 
@@ -70,14 +114,16 @@
         for (int i = 0; i < kOuterParts; ++i) parts[i]->ReturnHome();
         return;
       }
-      if (!OuterPartsArrived(parts)) return;
+      if (!OuterPartsArrived(parts) && !LegExpired(parts, bossTimer_, now)) return;
+      bossTimer_ = now;  // the leg to the core begins
       for (int i = 0; i < kOuterParts; ++i) {
         parts[i]->SetBossStage(kGathering);
         parts[i]->MoveTo(core->GetX(), core->GetY(), core->GetZ(), 0.0f, false);
       }
       break;
     case kGathering:
-      if (!OuterPartsArrived(parts)) return;
+      // A late part hides where it is.
+      if (!OuterPartsArrived(parts) && !LegExpired(parts, bossTimer_, now)) return;
       for (CNewEnemy* part : parts) part->SetBossStage(kCoreExposed);
       core->SetBombTime(GameTimeAdd(now, kFirstBombBackdate));
       bossTimer_ = GameTimeAdd(now, kCoreShownMs);
@@ -89,9 +135,11 @@
         part->ResetHitPoints();
       }
       for (int i = 0; i < kOuterParts; ++i) parts[i]->ReturnHome();
+      bossTimer_ = now;  // the leg home begins
       break;
     case kReturning:
-      if (!OuterPartsArrived(parts)) return;
+      // A late part fights from where it is.
+      if (!OuterPartsArrived(parts) && !LegExpired(parts, bossTimer_, now)) return;
       for (int i = 0; i < kOuterParts; ++i) {
         parts[i]->SetBossStage(kFighting);
         if (Instance* instance = parts[i]->GetInstance()) instance->radius = savedRadii_[i];
